On a small About panel, parts of the content leave the inner panel and get cut off. If the credit lines, the picture and the name are together too tall, the bottom rows slide below its lower edge. If the last credit line is wide, the link beside it runs past the right edge. A link taller than that line also sticks out of its row.

The picture should shrink in proportion when it does not fit, leaving the text its height. The link should stand beside the last line only where both fit, and otherwise under it. Layouts that already fit should stay unchanged.

The layout in placeContents treats every row as having a fixed height. It adds up the size hints and design_.pictureSize, divides what is left among the gaps, and caps each gap at 6. When the sum is larger than the area, both the gap and the spare become 0, but the rows keep their full height. Nothing is squeezed after the gaps, although the comment above the rows suggests that something would be. The column simply continues past the lower edge of the inner panel.

An example shows the effect. Take an inner area 400 wide and 240 high, a name 46 high, a picture place of 300 by 200, two credit lines of 18 each, and a link 80 by 13 beside the last line. The rows use 282, so gap and spare are 0 and the last line starts at 46 + 200 + 18 = 264, measured from the top of the area. The link lands at 266. Both are entirely below the area, whose height is 240, so the user sees neither the last credit nor the address.

The horizontal problem is in the branch for the link beside the last line. The line's width is limited to the area, but the sum of the line, the spacing of 8 and the link is not checked against it. With an area 300 wide, a last line of 250 and a link of 80, rowWidth is 338. The qMax keeps x at the left edge, so the link starts at 258 and ends at 338, which is 38 pixels too far right.

There is a smaller fault in the same pair. The row's height is taken from the credit line alone, and the link is centred on it. If linkFont makes the link 24 high while the line is 18, the link starts 3 pixels above the row and ends 3 pixels below it. Those pixels are not counted in used, so with no gaps left the link can overlap the row above or leave the area at the bottom.

For the vertical case, the picture is the right row to give up height. It is the only row that is stretched into a place of a chosen size, and the label has scaled contents, so a smaller rectangle still shows the whole image. The text rows take their size from their fonts, and making them lower would cut letters. Scaling every row by the same factor would therefore damage the text in order to save some of the picture.

I shrink the picture in proportion rather than only in height. A flat reduction of the height would make a portrait or a logo look squashed. The same rule should then hold for the width: today a place of 400 by 200 in an area 300 wide becomes 300 by 200, because only the width is clamped. Under the new rule it becomes 300 by 150. That is a visible difference on narrow panels, and it is intended.

In the first example the other rows need 46 + 18 + 18 = 82, which leaves 158 for the picture. Scaling 300 by 200 into 400 by 158 gives 237 by 158. Now used is exactly 240, the last line starts at 222 and ends at 240, and the link runs from 224 to 237. Everything is inside the area, and the picture keeps its shape.

For the wide last line I considered narrowing the line to leave room for the link. Label3D does narrow a single line that is too wide, so this would work technically, but with a long address the credit could be compressed until it is unreadable. The code already has another arrangement, with the link on a row of its own, and uses it when there are no credit lines. Falling back to that row keeps both texts at their natural width wherever the area allows it. In the example of 338 against 300, the link then starts at 110, centred in the area.

The order of the calculations matters here. Whether the link stands beside the line has to be settled first, because a separate link row adds to the height of the column. Only then can the height of the text rows be summed and the remainder offered to the picture. The gap and spare formulas can stay as they are, since they work from used, which by then holds the reduced picture height. linkBesideLastLine thus becomes a preference that applies where the pair fits, and its meaning when false does not change.

Two edge cases need care. AboutDesign leaves pictureSize as a default QSize, which is empty, so an empty place must pass through untouched instead of being scaled up to the free room. The room itself can also be negative when the text alone is taller than the area, for instance on a panel that has not received its real size yet. It has to be clamped to zero before scaling; the picture then collapses, and the next resize calculates it afresh from design_.pictureSize, so no reduction accumulates.

Layouts that fit keep their geometry. A picture that is no larger than its room is returned as it is, a pair that fits stays side by side, and for a link no taller than the line the row height is still the line's height. The vertical offset added to the credit line is then 0, and the link's own offset gives the same value as before.

A test can build a panel with a picture size and some credit lines, resize it, show it, and compare the child geometries with innerPanel()->contentsRect(). It should pin down that a low panel shrinks the picture in proportion while the last line and the link stay inside, provided the text rows fit by themselves. It should also check that a narrow panel puts the link below the last line, that a tall link font keeps the pair within one row, and that enlarging the panel restores the full pictureSize. Expected values are best derived from the size hints, because the text metrics probably differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the About panel from an AboutDesign kept in design_. The constructor creates the inner
  * panel and its children and lays them out once, and each resize lays them out again through
- * placeContents. A picture given as a file is read on the first show only.
+ * placeContents. On a panel too small for the design the picture shrinks to leave the text rows
+ * their height, and the link moves under the last credit line when the two do not fit side by
+ * side. A picture given as a file is read on the first show only.
  */
 #include "platform/ui/aboutpanel.h"
 
@@ -11,6 +13,25 @@
 #include <QPixmap>
 
 namespace platform::ui {
+
+namespace {
+
+// The space between the last credit line and the link beside it.
+constexpr int kLinkSpacing = 8;
+
+// The size the picture gets when its place has to lie within room: the place itself if it fits,
+// else the largest size of the same proportions. For example, a place of 300x200 in a room of
+// 400x158 gives 237x158. An empty place stays as it is, so that it is never scaled up.
+QSize pictureSizeWithin(const QSize &place, const QSize &room)
+{
+    const bool fits = place.width() <= room.width() && place.height() <= room.height();
+    if (fits || place.isEmpty())
+        return place;
+    // Text rows taller than the area leave a negative room; the picture then gets no size at all.
+    return place.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 const QColor AboutPanel::kNavy(0, 0, 128);
 const QColor AboutPanel::kActiveCaption(153, 180, 209);
@@ -93,8 +114,9 @@
     const int innerHeight = design_.innerHeight > 0 ? design_.innerHeight : height() - m.top() - m.bottom();
     inner_->setGeometry(m.left(), m.top(), qMax(0, width() - m.left() - m.right()), qMax(0, innerHeight));
 
-    // Rows top to bottom, each centred; the gaps shrink to nothing before
-    // anything is squeezed.
+    // Rows top to bottom, each centred. When the height runs short the gaps
+    // shrink to nothing first, then the picture gives up what is missing; the
+    // text rows keep their height.
     const QRect area = inner_->contentsRect();
     const QSize linkSize = link_->sizeHint();
     struct Row {
@@ -104,37 +126,57 @@
     QList<Row> rows{{name_, name_->sizeHint()}, {picture_, design_.pictureSize}};
     for (Label3D *line : lines_)
         rows.append({line, line->sizeHint()});
-    // Without credit lines there is nothing to stand beside, so the link takes a row of its own.
-    const bool beside = design_.linkBesideLastLine && !lines_.isEmpty();
+    // Without credit lines there is nothing to stand beside, and next to a wide last line the link
+    // would run past the right edge. In both cases it takes a row of its own.
+    const bool beside = design_.linkBesideLastLine && !lines_.isEmpty()
+        && lines_.last()->sizeHint().width() + kLinkSpacing + linkSize.width() <= area.width();
     if (!beside)
         rows.append({link_, linkSize});
 
+    // The row shared with the link is as high as the taller of the two.
+    const auto heightOf = [&](const Row &r) {
+        if (beside && r.widget == lines_.last())
+            return qMax(r.size.height(), linkSize.height());
+        return r.size.height();
+    };
+
     int used = 0;
-    for (const Row &r : rows)
-        used += r.size.height();
+    for (const Row &r : rows) {
+        if (r.widget != picture_)
+            used += heightOf(r);
+    }
+    // The picture gets the height that the text rows leave. It is worked out from the design's size
+    // each time, so a panel that grows again gets the full picture back.
+    for (Row &r : rows) {
+        if (r.widget == picture_) {
+            r.size = pictureSizeWithin(r.size, QSize(area.width(), area.height() - used));
+            used += r.size.height();
+            break;
+        }
+    }
     const int gaps = int(rows.size()) + 1;
     // Each gap gets an even share of the leftover height, kept between 0 and 6. For example, an
     // area of 200 with 150 used and 5 rows has 6 gaps: 50/6 is 8, capped to 6. That leaves a spare
-    // of 14, so the column starts 6+7 below the top. If the rows overflow, both the gap and the
-    // spare are 0.
+    // of 14, so the column starts 6+7 below the top. If the picture was cut down to the height left
+    // for it, or the text rows alone overflow, both the gap and the spare are 0.
     const int gap = qBound(0, (area.height() - used) / gaps, 6);
     // What room is left above and below the column is shared evenly.
     const int spare = qMax(0, area.height() - used - gaps * gap);
 
-    constexpr int kLinkSpacing = 8;
     int y = area.top() + gap + spare / 2;
     for (const Row &r : rows) {
         // The last line's row is widened by the link and the spacing, so the pair is centred
-        // together. The link is centred vertically on that line.
+        // together. Both are centred vertically in the row, whichever of them is the taller.
+        const int rowHeight = heightOf(r);
         const bool withLink = beside && r.widget == lines_.last();
         const int width = qMin(r.size.width(), area.width());
         const int rowWidth = withLink ? width + kLinkSpacing + linkSize.width() : width;
         const int x = area.left() + qMax(0, (area.width() - rowWidth) / 2);
-        r.widget->setGeometry(x, y, width, r.size.height());
+        r.widget->setGeometry(x, y + (rowHeight - r.size.height()) / 2, width, r.size.height());
         if (withLink)
-            link_->setGeometry(x + width + kLinkSpacing, y + (r.size.height() - linkSize.height()) / 2,
+            link_->setGeometry(x + width + kLinkSpacing, y + (rowHeight - linkSize.height()) / 2,
                                linkSize.width(), linkSize.height());
-        y += r.size.height() + gap;
+        y += rowHeight + gap;
     }
 }
 
